The watcher tests check the window searches and the control reading almost entirely through the outcome of a whole tick. A wrong window, a wrong source control or a trimmed control text can therefore go unnoticed, although the fast path depends on these values. Please test the searches and the reads on their own as well. The tick tests should also cover a time-out that comes after a number has been read, an unchanged screen whose text has blanks around the number, the lookups made from an open dialog, and more borderline number texts. The watcher itself must not change.

The watcher header exposes its reading in separate pieces: DesktopSnapshot with three searches, ControlReader, ReadPersonnrFromMainWindow and ReadPersonnrFromDialog. The tests I am looking at judge these pieces by what a tick leaves behind, such as DentalPersonnr, a caption or the list of lookups. That shows whether the final number is right, but not which window or which control produced it. I want the pieces tested directly, and I want the tick tests tightened where they stop short.

The most important value a tick test cannot show is the rest of PersonnrRead. Besides the number it carries the control the number came from and that control's text as read. The fast path re-reads what the last tick relied on, so these two fields probably decide whether it sees a change. If the text were stored trimmed while the fresh read is raw, an unchanged control with blanks around its number would look changed every 100 ms.

The dialog case is a concrete example. An "Edit" control holding " 20000101-0001 " must give the number "20000101-0001", and the present table confirms only that much through DentalPersonnr. The new direct test also expects the control's own id, and the text " 20000101-0002 " with both blanks. In addition, the loops of both reading tables now expect a fast pass right after the tick to run no further tick, so the consequence is pinned at the level of the watcher too.

The dialog table has a second gap. After the tick it compares DentalPersonnr with the expected number, and it looks at Panel6 only when that number is empty. It does not look at the lookups, so a main window number that was handed to the lookup although a dialog was open would pass. I make the check two-sided: exactly one lookup with the expected number, or no lookup together with the no-patient caption. The fast pass comes first, so an extra lookup made by it would be caught as well.

The hung-window test has a similar blind spot. Its second half marks all three controls of the main window as hung, so the first read already fails and no number has been seen when the reading ends. The more dangerous order is a number first and a silent control after it. The last qualifying control wins, so the silent one may hold the patient who is now on screen, and acting on the earlier number could look up the wrong patient.

I therefore add a tick test with "19121212-1212 Ny" in a control that answers and "20000101-0001 Ny" in one that hangs. The tick must make two control reads, hit one time-out, look nothing up, and leave both the shown name and CurrentPersonnr alone. Once the control answers again, the next tick must look up "20000101-0001". The header supports this, since it says that a tick whose reads were cut short acts on nothing.

The same test repeats the situation with an open dialog. One "Edit" control answers, a later one hangs, and the main window behind the dialog holds a valid number of its own. Neither the dialog's first number nor the main window's number may be looked up. I check the time-out count there but not the number of reads, because the order in which the two windows are consulted is not what this test is about.

To write these cases I need hung controls in several places. The Rig helper AddControl has no way to ask for one, which is why the present hung test calls desktop.AddWindow directly with the hung field. I give AddControl a last parameter that defaults to false, so the existing calls keep their meaning, and I let the present hung test use it. A separate helper for hung controls would only repeat the same line.

For the snapshot I use a small fixture with a bare FakeDesktop instead of the Rig. The Rig adds a form, timers, settings and the floater's own windows, none of which a search needs. Snapshots come only from DesktopSnapshot::Take and are never built from entries by hand. The constructor takes finished entries, and whether it fills in the upper-case fields itself is not something the header promises.

The three searches differ in ways that are easy to mix up. FindWindowByTitleAndClass and FindWindowByTitle take the last visible window whose title contains the text, while FindWindowWithTitle takes the first window of any visibility whose whole title is equal. Each test places decoys next to the right answer, then removes the answer and expects the next candidate, and finally 0. A search with its direction reversed or its visibility rule dropped therefore fails with a clear window id. One more test takes a snapshot, alters the desktop, and expects the entries to stay as they were.

ControlReader gets a test for its stopping rule. After one control has timed out, a control that answered a moment earlier must read as empty without being asked, so the read counter stays at 2. A fresh reader must then get the text again, because the rule lasts for one reader only. I also test that a read without any number names no control and still reports that everything answered, since an empty result and a read cut short have to remain distinguishable.

The comment over the main window table says that twelve digits and a blank are enough, which is not quite right. The header requires a trimmed text of at least 13 characters, so "191212121212 " shrinks to 12 characters and gives no number, whereas twelve digits followed by a blank and a name do. I correct the comment and add that row. I also add a number that does not stand at the start of its text, and one with a letter among its last four characters, "19121212-12T1", which must be read and looked up as it is.

The dialog table gets two matching rows: "20000101-00T1", which is accepted, and "Storgatan 112", which has exactly 13 characters but is no number. The table for IsPersonnrText lacks the lengths next to 13 for texts with letters after eight leading digits. "19121212ABCD" and "19121212ABCDEF" must fail because the rule for letters asks for exactly 13 characters, while "19121212-1212x" passes at 14 because everything before its last character is a digit or a hyphen.

I considered checking the stored control and text through the watcher, but they sit in its private state, and opening that up for tests would change the program. The free functions already return the same values, so nothing outside the tests has to move. I take each expectation from the header's description or from what the present cases already establish. The one I would look at first if it failed is the untrimmed text, because it rests on the words "as read".

@@ -5,7 +5,9 @@
  * rules, or an open dialog. It reads a personal number from their controls and then either passes
  * the number to the lookup callback or shows the not-running or no-patient state. Between ticks,
  * the fast path runs a tick only when what it read has changed. Further tests cover errors, hung
- * windows, journal work, superseded lookups and a tick requested from inside another.
+ * windows, journal work, superseded lookups and a tick requested from inside another. The window
+ * searches and the control reads are also tested on their own, on a bare desktop, for the window,
+ * control and text they return.
  */
 #include "app/watcher.h"
 
@@ -102,8 +104,11 @@
                    const std::string& className = kMainClass, bool visible = true) {
     return desktop.AddWindow({.className = className, .title = title, .visible = visible});
   }
-  WindowId AddControl(WindowId parent, const std::string& className, const std::string& text) {
-    return desktop.AddWindow({.className = className, .title = text, .parent = parent});
+  // A hung control does not answer when it is asked for its text.
+  WindowId AddControl(WindowId parent, const std::string& className, const std::string& text,
+                      bool hung = false) {
+    return desktop.AddWindow(
+        {.className = className, .title = text, .parent = parent, .hung = hung});
   }
   void Store(const std::string& name, const std::string& value) {
     settings.WriteSetting(kFloaterSection, name, value);
@@ -202,8 +207,8 @@
 }
 
 // A control qualifies by its class and by text that starts, after leading blanks, with a
-// thirteen-character number or with twelve digits and a blank. Shorter or non-numeric texts are
-// skipped, and among qualifying controls the last one read wins.
+// thirteen-character number or with twelve digits, a blank and more text. Shorter or non-numeric
+// texts are skipped, and among qualifying controls the last one read wins.
 TEST_F(WatcherTest, NumberIsReadFromControlsAsDescribed) {
   struct Case {
     const char* name;
@@ -225,6 +230,10 @@
       {"text over 127 characters is cut, still read", {{kStatic, longText}}, "19121212-1212"},
       {"number ending past the 127th character is not seen",
        {{kStatic, std::string(115, ' ') + "19121212-1212"}}, ""},
+      // Trimmed, this text has twelve characters only.
+      {"twelve digits and nothing but a blank", {{kStatic, "191212121212 "}}, ""},
+      {"number not at the start", {{kStatic, "Patient 19121212-1212"}}, ""},
+      {"letter among the last four", {{kStatic, "19121212-12T1 Ny"}}, "19121212-12T1"},
       {"wrong control class", {{"WindowsForms10.EDIT.x", "19121212-1212"}}, ""},
       {"the last qualifying control wins",
        {{kStatic, "19121212-1212"}, {kStatic, "Aktuell patient"}, {kStatic, "20000101-0001"}},
@@ -237,6 +246,8 @@
     for (const auto& [cls, text] : c.controls) t.AddControl(main, cls, text);
     t.Tick();
     EXPECT_EQ(t.form->DentalPersonnr, c.expected);
+    // The same screen read again is no change, whatever blanks or cut text the control holds.
+    EXPECT_FALSE(t.FastPass());
     // An empty expected string means no number: then nothing is looked up and the no-patient
     // caption shows.
     if (*c.expected) {
@@ -267,6 +278,11 @@
       {"edit of 12 or 14 characters is ignored",
        {.className = kDialogClass, .title = "Patientsaldo"},
        {{"Edit", "200001010001"}, {"Edit", "20000101-00012"}}, ""},
+      {"letter among the last four", {.className = kDialogClass, .title = kPatientSaldoDefault},
+       {{"Edit", "20000101-00T1"}}, "20000101-00T1"},
+      {"13 characters that are no number",
+       {.className = kDialogClass, .title = kPatientSaldoDefault},
+       {{"Edit", "Storgatan 112"}}, ""},
       {"edit class must be exact", {.className = kDialogClass, .title = "Patientsaldo"},
        {{"EDIT", "20000101-0001"}, {"RichEdit", "20000101-0001"}}, ""},
       {"the last qualifying edit wins", {.className = kDialogClass, .title = "Patientsaldo"},
@@ -282,7 +298,13 @@
     for (const auto& [cls, text] : c.controls) t.AddControl(dialog, cls, text);
     t.Tick();
     EXPECT_EQ(t.form->DentalPersonnr, c.expected);
-    if (!*c.expected) {
+    // The blanks around a number are no change either.
+    EXPECT_FALSE(t.FastPass());
+    // The main window's number must not reach the lookup while the dialog is open.
+    if (*c.expected) {
+      EXPECT_EQ(t.lookups, std::vector<std::string>{c.expected});
+    } else {
+      EXPECT_TRUE(t.lookups.empty());
       EXPECT_EQ(t.components.Caption("Panel6"), kNoDentalPatient);
     }
   }
@@ -522,7 +544,7 @@
   Rig t;
   const WindowId hungMain = t.AddMain();
   for (const char* text : {"Aktuell patient", "19121212-1212 Tolvan", "Saldo"})
-    t.desktop.AddWindow({.className = kStatic, .title = text, .parent = hungMain, .hung = true});
+    t.AddControl(hungMain, kStatic, text, /*hung=*/true);
   // Earlier state that a cut-short read must leave as it is.
   t.form->CurrentPersonnr = "19121212-1212";
   t.components.SetCaption("Label2", "Tolvan Tolvansson");
@@ -537,6 +559,40 @@
   // Nor does the fast path keep asking it between ticks.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.FastPass());
   EXPECT_EQ(t.desktop.controlReads, 1);
+}
+
+// The time-out can also come after a number was read. The silent control may hold the patient now
+// on screen, so the number read before it does not count.
+TEST_F(WatcherTest, ANumberReadBeforeATimeoutIsNotActedOn) {
+  const WindowId main = AddMain();
+  AddControl(main, kStatic, "19121212-1212 Ny");
+  const WindowId silent = AddControl(main, kStatic, "20000101-0001 Ny", /*hung=*/true);
+  form->CurrentPersonnr = "19300303-3333";
+  components.SetCaption("Label2", "Tidigare");
+  Tick();
+  EXPECT_EQ(desktop.controlReads, 2);
+  EXPECT_EQ(desktop.controlTimeouts, 1);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_EQ(components.Caption("Label2"), "Tidigare");
+  EXPECT_EQ(form->CurrentPersonnr, "19300303-3333");
+  // Once it answers, the whole window is read and its last number taken.
+  desktop.At(silent).hung = false;
+  Tick();
+  EXPECT_EQ(lookups, std::vector<std::string>{"20000101-0001"});
+
+  // The same in an open dialog; the main window's number does not stand in for it.
+  Rig t;
+  t.AddControl(t.AddMain(), kStatic, "19121212-1212 Ny");
+  const WindowId dialog =
+      t.desktop.AddWindow({.className = kDialogClass, .title = kPatientSaldoDefault});
+  t.AddControl(dialog, "Edit", "20000101-0001");
+  const WindowId silentEdit = t.AddControl(dialog, "Edit", "20000101-0002", /*hung=*/true);
+  t.Tick();
+  EXPECT_EQ(t.desktop.controlTimeouts, 1);
+  EXPECT_TRUE(t.lookups.empty());
+  t.desktop.At(silentEdit).hung = false;
+  t.Tick();
+  EXPECT_EQ(t.lookups, std::vector<std::string>{"20000101-0002"});
 }
 
 // Each case starts from one tick that read the main window, or the open dialog when dialogFirst is
@@ -691,6 +747,133 @@
   EXPECT_TRUE(timers.Enabled("Timer3"));
 }
 
+// The searches on a bare desktop, so that a wrong choice shows as a wrong window id.
+struct SnapshotTest : ::testing::Test {
+  fakes::FakeDesktop desktop;
+
+  WindowId Add(const std::string& className, const std::string& title, bool visible = true) {
+    return desktop.AddWindow({.className = className, .title = title, .visible = visible});
+  }
+  DesktopSnapshot Take() { return DesktopSnapshot::Take(desktop); }
+};
+
+TEST_F(SnapshotTest, KeepsTheTopLevelWindowsAsTheyWereWhenTaken) {
+  const WindowId first = Add("Notepad", "Brev på svenska");
+  const WindowId second = Add("Other", "Klinik Öst", false);
+  // A control is no top-level window.
+  desktop.AddWindow({.className = "Edit", .title = "Text", .parent = first});
+  const DesktopSnapshot snapshot = Take();
+  EXPECT_EQ(desktop.topLevelEnumerations, 1);
+  // What happens to the desktop afterwards does not reach the copy.
+  desktop.At(first).title = "Annat";
+  desktop.RemoveWindow(second);
+  const auto& entries = snapshot.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].window, first);
+  EXPECT_EQ(entries[0].className, "Notepad");
+  EXPECT_EQ(entries[0].title, "Brev på svenska");
+  EXPECT_TRUE(entries[0].visible);
+  EXPECT_EQ(entries[0].upperClass, "NOTEPAD");
+  EXPECT_EQ(entries[0].upperTitle, "BREV PÅ SVENSKA");
+  EXPECT_EQ(entries[1].window, second);
+  EXPECT_FALSE(entries[1].visible);
+}
+
+TEST_F(SnapshotTest, TitleAndClassSearchTakesTheLastVisibleWindowWithBoth) {
+  const WindowId older = Add(kMainClass, std::string(kDentalTitle) + " - Klinik");
+  const WindowId newer = Add(kMainClass, UpperText(kDentalTitle) + " 5.2");
+  // Later windows that lack the class, the title or visibility.
+  Add("Other", kDentalTitle);
+  Add(kMainClass, "Annat");
+  Add(kMainClass, kDentalTitle, false);
+  EXPECT_EQ(Take().FindWindowByTitleAndClass(kDentalTitle, kDentalMainClass), newer);
+  desktop.RemoveWindow(newer);
+  EXPECT_EQ(Take().FindWindowByTitleAndClass(kDentalTitle, kDentalMainClass), older);
+  desktop.RemoveWindow(older);
+  EXPECT_EQ(Take().FindWindowByTitleAndClass(kDentalTitle, kDentalMainClass), 0u);
+}
+
+TEST_F(SnapshotTest, TitleSearchTakesAnyClassButTheFloatersOwn) {
+  const WindowId older = Add("Other", std::string(kDentalTitle) + " 5");
+  const WindowId newer = Add("Another", UpperText(kDentalTitle));
+  Add("Other", kDentalTitle, false);
+  Add(kApplicationClass, kApplicationTitle);
+  EXPECT_EQ(Take().FindWindowByTitle(kDentalTitle), newer);
+  desktop.RemoveWindow(newer);
+  EXPECT_EQ(Take().FindWindowByTitle(kDentalTitle), older);
+  desktop.RemoveWindow(older);
+  EXPECT_EQ(Take().FindWindowByTitle(kDentalTitle), 0u);
+}
+
+TEST_F(SnapshotTest, WholeTitleSearchTakesTheFirstWindowEvenHidden) {
+  Add("Other", "Klinik Öst 2");  // more than the title
+  const WindowId hidden = Add("Other", "KLINIK ÖST", false);
+  const WindowId shown = Add("Another", "Klinik Öst");
+  EXPECT_EQ(Take().FindWindowWithTitle("klinik öst"), hidden);
+  desktop.RemoveWindow(hidden);
+  EXPECT_EQ(Take().FindWindowWithTitle("klinik öst"), shown);
+  desktop.RemoveWindow(shown);
+  EXPECT_EQ(Take().FindWindowWithTitle("klinik öst"), 0u);
+}
+
+// The reads of one window's controls. Besides the number they return the control it came from and
+// that control's text as read.
+struct ControlReadTest : ::testing::Test {
+  fakes::FakeDesktop desktop;
+  ControlReader reader{desktop};
+  const WindowId parent = desktop.AddWindow({.className = "Other", .title = "Annat"});
+
+  WindowId Add(const std::string& className, const std::string& text, bool hung = false) {
+    return desktop.AddWindow(
+        {.className = className, .title = text, .parent = parent, .hung = hung});
+  }
+};
+
+TEST_F(ControlReadTest, AfterATimeoutTheReaderAsksNoMore) {
+  const WindowId good = Add(kStatic, "Saldo");
+  const WindowId silent = Add(kStatic, "Journal", true);
+  EXPECT_EQ(reader.Text(good), "Saldo");
+  EXPECT_TRUE(reader.AllAnswered());
+  EXPECT_EQ(reader.Text(silent), "");
+  EXPECT_FALSE(reader.AllAnswered());
+  // Empty now, and without being asked.
+  EXPECT_EQ(reader.Text(good), "");
+  EXPECT_EQ(desktop.controlReads, 2);
+  // The next tick's reader starts afresh.
+  ControlReader next(desktop);
+  EXPECT_EQ(next.Text(good), "Saldo");
+  EXPECT_TRUE(next.AllAnswered());
+}
+
+TEST_F(ControlReadTest, ANumberComesWithItsControlAndUntrimmedText) {
+  Add(kStatic, "19121212-1212 Förra");
+  const WindowId line = Add(kStatic, "  20000101-0001 Ny");
+  Add(kStatic, "Aktuell patient");
+  const WindowId edit = Add("Edit", " 20000101-0002 ");
+  Add("Edit", "Saldo");
+  const PersonnrRead fromMain = ReadPersonnrFromMainWindow(desktop, reader, parent);
+  EXPECT_EQ(fromMain.personnr, "20000101-0001");
+  EXPECT_EQ(fromMain.control, line);
+  EXPECT_EQ(fromMain.text, "  20000101-0001 Ny");
+  const PersonnrRead fromDialog = ReadPersonnrFromDialog(desktop, reader, parent);
+  EXPECT_EQ(fromDialog.personnr, "20000101-0002");
+  EXPECT_EQ(fromDialog.control, edit);
+  EXPECT_EQ(fromDialog.text, " 20000101-0002 ");
+}
+
+TEST_F(ControlReadTest, WithoutANumberNoControlIsNamed) {
+  Add(kStatic, "Aktuell patient");
+  Add("Edit", "Saldo");
+  for (const PersonnrRead& read : {ReadPersonnrFromMainWindow(desktop, reader, parent),
+                                   ReadPersonnrFromDialog(desktop, reader, parent)}) {
+    EXPECT_EQ(read.personnr, "");
+    EXPECT_EQ(read.control, 0u);
+    EXPECT_EQ(read.text, "");
+  }
+  // Nothing found is not the same as a read cut short.
+  EXPECT_TRUE(reader.AllAnswered());
+}
+
 TEST(UpperTextTest, SwedishLettersMeetTheirCapitals) {
   // Lower-case Swedish letters map to their capitals.
   EXPECT_EQ(UpperText("Uppdatering av tidsbeställning"), "UPPDATERING AV TIDSBESTÄLLNING");
@@ -711,6 +894,10 @@
       {"19121212ABCDE", true},  {"19121212-12T1", true}, {"19121212 121-", false},
       {"abc", false},           {"1912121x12121", false}, {"19121212 12121", false},
       {"Tolvan 1912121", false},
+      // Letters after the eight digits need a length of exactly 13.
+      {"19121212ABCD", false},  {"19121212ABCDEF", false}, {"19121212abcde", true},
+      // Digits and hyphens before the last character count at any length.
+      {"19121212-1212x", true}, {"19121212-121212", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
